On Windows, SaveExplorerLink saves the shell link directly under its final name. If that save fails partway, an existing shortcut of the same name can be left damaged, although the function only reports false.

Replacing a shortcut should be all or nothing: either the new link is complete under its name, or the earlier one stays as it was and the result is false. A failed attempt should also try to clean up any partial file it made. If another program briefly holds the link open, a short wait before giving up is acceptable. Callers keep the same function and arguments.

SaveExplorerLink builds the link object in memory and then calls `file->Save(path.c_str(), TRUE)`, where `path` is the native form of `linkPath`. The very first write therefore goes to the name the user already sees. The header promises that a link of that name is replaced and that false comes back when the link could not be saved, but it says nothing about what happens to the earlier link on failure.

The cause is that one call does two jobs: it produces the bytes and it takes over the name. `Save` probably opens the target for writing and discards its old contents before the new ones are complete. If the disk fills or the write fails at that point, `saved` becomes false and the old shortcut is already lost. The caller in the desktop shortcut code returns this bool directly, so a false result there would look harmless when it is not.

The remedy is to separate the two jobs. I save the link under a temporary name and, once that has succeeded, rename the result over `linkPath` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Until the rename succeeds, nothing touches the earlier link. `WriteDesktopLink` in the same namespace already promises this behaviour for freedesktop entries, so shell links gain the same guarantee. I cannot simply hand the work to that function, because it takes finished bytes while `IPersistFile` writes to a path.

Another option is to copy the old link aside and restore it when `Save` fails. That needs a second write at the worst moment, when the disk may be full, and a crash between the two steps would leave the damaged file in place. I could also save the link into a memory stream and write the bytes myself, but that needs another COM interface and still requires the rename. Saving through the interface the function already uses is the smaller step.

The temporary file has to be in the same folder as the link. A rename within one folder stays on one volume, and any location-dependent data that the shell derives from the save path should stay right after the rename. For the name I combine the process id and the thread id in hexadecimal, which keeps two running threads on one machine from choosing the same one. A GUID would work too, but it makes the path considerably longer, and path length matters to these shell calls. I keep the `.lnk` extension because that is the form a shell link file is expected to have.

Take `linkPath` as `C:/Links/Docs.lnk`, with process id 6700 and thread id 1008. Today `Save` receives `C:\Links\Docs.lnk` at once. With the new code `Save` receives `C:\Links\~1a2c-3f0.lnk`, and `C:\Links\Docs.lnk` is only the destination of the rename. If both steps succeed, the folder ends up with `Docs.lnk` holding the new link, and the function returns true as it does now.

Now suppose the disk fills during that same save. Today the failure sets `saved` to false and `Docs.lnk` may be truncated. In the new code `written` is false, so `written && staged.Place()` never attempts the rename. `Docs.lnk` keeps its old contents, the partial `~1a2c-3f0.lnk` is deleted when the `StagedLink` object goes out of scope, and the caller still receives false.

Cleanup belongs in a destructor, because the function can fail both at the save and at the rename. `StagedLink` marks its file as pending just before it calls `Save`, since a failed save can still leave part of a file behind. A successful rename clears that mark. If COM fails before any save is attempted, the mark is never set and nothing is deleted. The deletion itself is best effort: if the system refuses it, the stray file remains, but the result and the earlier link are unaffected.

The rename brings one new exposure. The shell, an indexer or a virus scanner may open a freshly written link for a moment, and the rename then fails with a sharing violation or an access-denied error. I retry on those two errors, up to five tries in total with a 20 ms pause between them, so the pauses add up to about 80 ms at most. A permanent denial, for example when `linkPath` names a directory, costs that same wait and then returns false. Any other error gives up immediately.

The second argument of `Save` changes from TRUE to FALSE. TRUE makes the saved path the object's current file, which would now be a name that is about to disappear. The object is released right after the save, so nothing depends on its current file. The rename runs at the very end, after the interfaces are released and COM is uninitialised where that applies, so this function's own link object no longer holds the temporary file.

Some side effects are worth accepting knowingly. The folder briefly contains an extra link, which may flicker into view if the folder is the desktop. The replacement is a new file, so attributes or permissions set by hand on the old shortcut are not carried over. The temporary file name can reach 22 characters, so a link with a shorter name in a folder very close to the path limit could fail where it succeeds today; it would then report false and leave the old link alone.

A test on Windows should save a link twice under one name with different arguments, and check that the second result is true, that the link carries the second arguments and that no file starting with `~` remains. A second test can hold the existing link open without delete sharing, and expect false, unchanged bytes and no leftover file. Using a directory as `linkPath` gives a simpler failure case with the same expectation about leftovers. The signature is unchanged, so the calling code needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * On Windows, builds a shell link through COM that runs explorer.exe with the given arguments and
- * an optional icon, and saves it with IPersistFile. It also finds the system folder that a 32-bit
+ * an optional icon, saves it with IPersistFile beside its final name and renames it into place,
+ * so a failed save leaves an earlier link whole. It also finds the system folder that a 32-bit
  * process under WOW64 should report to the shell. On other systems, link saving returns false and
  * the folder is SystemFolder().
  */
 #include "platform/ShellLink.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/Folders.h"
 
@@ -32,10 +34,68 @@
 // The environment variable keeps the link working whatever drive Windows lives on.
 constexpr wchar_t kExplorer[] = L"%windir%\\explorer.exe ";
 
+// The shell or a scanner may hold a link open for a moment, so the rename into place is tried
+// this many times in all, with a pause between tries.
+constexpr int kPlaceTries = 5;
+constexpr DWORD kPlacePauseMs = 20;
+
 // The Win32 path arguments receive backslash separators, whatever separators the Qt path used.
 std::wstring Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// The name for a link not yet in place: in the folder of `linkPath`, so that a rename is enough
+// to finish it, and different for each running thread on this machine.
+QString StagedPath(const QString& linkPath) {
+    const QString name = QStringLiteral("~%1-%2.lnk")
+                             .arg(GetCurrentProcessId(), 0, 16)
+                             .arg(GetCurrentThreadId(), 0, 16);
+    return QFileInfo(linkPath).dir().filePath(name);
+}
+
+// A link file that is written under its staged name and takes its final name only when complete.
+// Until then a link already under the final name is not touched.
+class StagedLink {
+public:
+    explicit StagedLink(const QString& linkPath)
+        : target_(Native(linkPath)), staged_(Native(StagedPath(linkPath))) {}
+
+    ~StagedLink() {
+        if (pending_) {
+            DeleteFileW(staged_.c_str());
+        }
+    }
+
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+
+    bool Write(IPersistFile* file) {
+        // Set before the save, because a failed save can leave part of a file behind.
+        pending_ = true;
+        // FALSE keeps the staged name from becoming the link object's current file.
+        return SUCCEEDED(file->Save(staged_.c_str(), FALSE));
+    }
+
+    bool Place() {
+        for (int tries = 1;; ++tries) {
+            if (MoveFileExW(staged_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                pending_ = false;
+                return true;
+            }
+            const DWORD error = GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!held || tries == kPlaceTries) {
+                return false;
+            }
+            Sleep(kPlacePauseMs);
+        }
+    }
+
+private:
+    const std::wstring target_;
+    const std::wstring staged_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +103,8 @@
     // The interface thread usually has COM already; a thread in the other apartment mode still
     // may create the link, it only must not be uninitialised here.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool saved = false;
+    StagedLink staged(linkPath);
+    bool written = false;
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
@@ -61,9 +122,7 @@
         IPersistFile* file = nullptr;
         if (ready &&
             SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            const std::wstring path = Native(linkPath);
-            // TRUE makes the saved path the link object's current file.
-            saved = SUCCEEDED(file->Save(path.c_str(), TRUE));
+            written = staged.Write(file);
             // Each interface obtained is released exactly once: the file interface here, the link
             // after it.
             file->Release();
@@ -74,7 +133,8 @@
     if (SUCCEEDED(init)) {
         CoUninitialize();
     }
-    return saved;
+    // The link object is released by now, so it no longer holds the staged file.
+    return written && staged.Place();
 }
 
 QString SystemFolderForShell() {
